When the main window is brought back from the tray at normal size, it reappears at its old position. If that position was on a monitor that has since been disconnected, the user sees nothing. The window should come back on a connected monitor so it stays reachable.

ShowFromTray calls ::ShowWindow with SW_SHOWMAXIMIZED or SW_SHOWNORMAL, depending on m_bMaximized, and then SetForegroundWindow. Neither call looks at where the window is. A window that sat on a second monitor and went to the tray before that monitor was unplugged probably keeps its old coordinates, because it is hidden when the desktop shrinks. It is then visible and in the foreground, but outside anything the user can see. Tray.cpp calls ShowFromTray too, so choosing the window from the tray again does not help.

I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which answers null only when the window intersects no monitor. In that case I call the window library's CenterWindow, which centres on the owner or on the work area of the window's monitor, and keeps the window inside that work area. The main window probably has no owner, so the work area should apply. Centring on each return would be simpler, but it would discard the position the user chose whenever that position is still good.

The check has to come after ::ShowWindow, because a minimised window is parked far off screen until it is restored. Checking earlier could mistake it for a lost one. A maximised window is left out: it takes its place from a monitor's work area, and centring it makes no sense. A window that still overlaps a monitor, even partly, stays where it is.

Take a normal 1200 by 800 window at left 2200, top 200, with one remaining monitor whose work area is 1920 by 1040 from the origin. Today it is shown at 2200, 200, beyond the right edge. With the check it is centred at 360, 120. The same window at left 300, top 100 intersects the monitor and stays at 300, 100 in both cases. A test should pin down both positions, as well as a minimised window that returns to its valid position without being centred.

@@ -33,6 +33,12 @@
     {WM_UI_BLOCK_FIRST, &CFrameWnd::HandleUIMessage},
 };
 
+// True when no part of the window lies on a connected monitor, as after the monitor it was last
+// on has been unplugged.
+bool IsOffEveryMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
 }  // namespace
 
 // `handled` decides whether the base window still processes the message. It starts as FALSE, so
@@ -183,9 +189,13 @@
         root->NeedUpdate();
 }
 
-// Restores the state noted at the last WM_SIZE, then brings the window forward, which needs it to
-// be visible first.
+// Restores the state noted at the last WM_SIZE, moves a window that would be out of sight back
+// onto a monitor, then brings the window forward, which needs it to be visible first.
 void CFrameWnd::ShowFromTray() {
     ::ShowWindow(m_hWnd, m_bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Checked only now, since a minimised window lies off screen until it is restored. A maximised
+    // one takes its place from a monitor's work area and is not centred.
+    if (!m_bMaximized && IsOffEveryMonitor(m_hWnd))
+        CenterWindow();
     SetForegroundWindow(m_hWnd);
 }
